A link that has a relative kind but an absolute target is refused when the project has no folder. When a new link is refused this way, its ID and number are used up anyway, which leaves gaps. When a stored link is refused, the exception ends the whole load. A refused new link should take neither value. A refused stored link should be skipped with a message giving its ID and target, so the remaining links still load.

The `Link` constructor normalises the target, and it is documented to throw `std::invalid_argument` for a relative kind with an absolute target when the card's document has no folder. Neither place that constructs a `Link` here allows for that. In `dodajLink`, `wymagajMiejscaNaLink` runs first so that a failure cannot leave a counter raised, but it only checks for room. Both counters are then raised before `std::make_unique<Link>` runs, so a throw from the constructor leaves them raised with no link behind them. With `ostatnieIDLinku` at 7 and `ostatniNrLinku` at 5, a refused `/tmp/a.txt` of kind `plikRelatywny` leaves 8 and 6, and the next good link gets ID 9 and number 7. With the new code the counters return to 7 and 5, and the next link gets 8 and 6.

I save both counters and restore them in a `catch (...)` that rethrows, so the caller still receives the same exception. Catching everything is right here because any failure of the construction leaves the same gap. Constructing the link first with `ostatnieIDLinku + 1` would also work, but it would repeat the counter rule outside `pobierzKolejnyID`, which is virtual. The `try` covers only the construction. Once the link is handed to the other `dodajLink`, it may already be in the list, and rolling back at that point could hand out its ID a second time.

In the loader, the same exception leaves the loop and takes the rest of the section with it. The document's loading contract lists an unreadable file, invalid JSON and a broken "file" section as reasons to throw, and one odd link is none of these. Suppose the section holds links 3, 4 and 5, and link 4 is of type 4 with the target `/srv/plan.txt`, in a document without a folder. Today link 3 is appended and the exception then ends the load. With the new code links 3 and 5 are kept, and one message names link 4 and `/srv/plan.txt`. Here I catch only `std::invalid_argument`, because that is the documented refusal of a target. Running out of memory, for example, should still stop the load.

The message matters because a skipped link will be missing from the next save, so the user needs enough detail to add it again. I pass a default text to `tlumacz` because the language tables probably do not hold this key yet. Until they do, the text is English in either language. `formatuj` fills in the ID and the target in one pass, so a target that itself contains `%s` comes through unchanged.

A test for new links should expect `std::invalid_argument` from a document without a folder, then check that both counters are unchanged and that the next link gets the values the refused one would have had. A loader test should place a refused link between two good ones and check that both good links arrive, with exactly one added message containing the ID and the target. Links whose construction succeeds behave as they do now.

@@ -47,10 +47,21 @@
     // Checked before either counter is raised. Otherwise the ID could be taken and then the number
     // could fail, leaving the ID counter raised with no link behind it.
     wymagajMiejscaNaLink();
+    const std::uint64_t poprzednieID = ostatnieIDLinku;
+    const std::uint64_t poprzedniNr = ostatniNrLinku;
     const std::uint64_t id = pobierzKolejnyID();
     const std::uint64_t nr = pobierzKolejnyNr();
     // The creation time is now. The number is set afterwards because the constructor takes none.
-    auto link = std::make_unique<Link>(id, wpis, typ, Narzedzia::teraz(), cel, nazwa);
+    std::unique_ptr<Link> link;
+    try {
+        link = std::make_unique<Link>(id, wpis, typ, Narzedzia::teraz(), cel, nazwa);
+    } catch (...) {
+        // The constructor may refuse the target. No link holds the ID or the number yet, so both
+        // counters can safely go back.
+        ostatnieIDLinku = poprzednieID;
+        ostatniNrLinku = poprzedniNr;
+        throw;
+    }
     link->nrLinku = nr;
     return dodajLink(std::move(link));
 }
@@ -213,7 +224,18 @@
         if (Narzedzia::pobierzWartoscULong(o, "create_date", czas, Wymagany::tak) && czas <= std::uint64_t(INT64_MAX)
             && Narzedzia::czyCzasPoprawny(std::int64_t(czas)))
             dataUtworzenia = std::int64_t(czas);
-        auto link = std::make_unique<Link>(id, wpis, static_cast<TypLinku>(typ), dataUtworzenia, cel, nazwa);
+        // The constructor refuses a relative kind with an absolute target when the project has no
+        // folder. Such a link is skipped, so that it does not end the load of all the others.
+        std::unique_ptr<Link> link;
+        try {
+            link = std::make_unique<Link>(id, wpis, static_cast<TypLinku>(typ), dataUtworzenia, cel, nazwa);
+        } catch (const std::invalid_argument&) {
+            // Names the link and its target, because the next save will no longer hold them.
+            const QString format = tlumacz("LINKGLIST_JSON_LOAD_ERROR_UNUSABLE_LINK_TARGET_SKIPPING",
+                                           QStringLiteral("Link with ID %s skipped, its target cannot be used: %s"));
+            komunikaty.append(formatuj(format, {QString::number(id), cel}));
+            continue;
+        }
         // Appended through the reader's dodajLink so that it reaches its card. The link then reads
         // its remaining members from the same object.
         dodajLink(std::move(link))->wczytajZJSON(o, komunikaty, dokument);
